wrenfeld-site check always examines the whole site, so someone who suspects one group must read through the faults of every other, and --heal runs the mends for all of them. Let check, with or without --heal, take group names and report and mend only what concerns those groups, plus a missing news directory, active file, newsbase directory or history. An unknown name is a fault to mend by hand. mend-history should take names too, refuse unknown ones and say which named groups it cannot check. Without names, both commands behave as they do today.

At present `site_check` accepts no arguments or the single argument `--heal`. Anything else prints the usage line and returns 2. `wrenfeld-site check comp.lang.c` therefore fails: `args.size()` is 1, but `args[0]` is not `--heal`, so `heal_faults` is false, `args` is not empty, and the usage branch is taken. There is no way to ask about one group.

The cost shows most with `--heal`. Each fault carries its commands, and healing runs them for the whole site. An operator who only wants one group put right also sets off work on every other faulty group, and the history is mended for all of them. On a site with many groups that is slow, and it changes files the operator did not mean to touch.

Some faults have nothing to do with a single group: the settings of the three builds, the incoming and temporary directories, the stale lock and the missing group `junk`. With names given, these should stay silent. Four others remain, because the check of a group rests on them: the news directory, the active file, the newsbase directory and the history. Without the newsbase directory, for example, making the group's files would probably fail, so its `mkdir` still has to come first.

I keep the names in a file-level list beside `faults`, since the checks already share state that way. The list is empty when the whole site is meant, and one predicate answers whether a group is in scope. The alternative is to run everything and filter the list of faults by text afterwards. That would be fragile, because a fault holds only strings, and it would still read every group's files. Testing the scope inside the loops avoids both problems.

Names are compared with `text_compare_nocase`, as `check_groups` already does for `junk`, and the store finds groups without regard to letter case as well. A name given twice in different case is kept once. An argument that is empty or begins with a dash cannot be a name, so it leads to the usage line. `--heal` may stand anywhere among the names, but a second `--heal` is still rejected with 2, as it is now.

A name that the active file does not have needs care. Offering `add-group` as a mending command would let `--heal` create a group out of a typing error. I make it a fault without commands, and its advice is to look the name up or to make the group deliberately. The exit code is then 1, and a misspelt name cannot pass as sound.

Duplicates are about pairs. Two lines with one name are both in scope or both out, so testing the later line is enough. Two groups that share a base name are different: the named one may be the earlier or the later of the pair. That fault is therefore reported when either is in scope, because otherwise the answer would depend on the order of the lines in the active file.

The history needs the most thought. `check_history_records` already takes a list of groups, so passing only the sound groups in scope limits what is found. The mend, however, is plain `mend-history`, which looks at every sound group. If I left it so, healing one group would drop records that belong to others. So `mend-history` takes names as well, and the fault's command carries them.

That command lists the sound groups rather than the names as typed. `check --heal comp.lang.c alt.nosuch` would otherwise pass `alt.nosuch` on to a command that refuses unknown groups, and nothing would be mended for `comp.lang.c`. It also helps across the rounds of healing: when a later round finds another named group sound, the command is a different one and is not skipped as already done.

Called directly, `mend-history` looks only at groups whose files are sound and passes over the others without a word. For the whole site I leave that alone. When the user has named a group, silence would mislead, so it now says on standard error that the group's records are not checked and points to `check` for the reason. Unknown names stop it with exit code 1 before the history is examined. Its closing text for a clean history speaks only of the groups checked when names were given.

The settings still have to be loaded, because `my_stuff.news_dir` comes from them. For the whole site `check_settings` does this for each build and leaves the current one loaded. With names I select `current_profile` and call `load_stuff_quietly` once, without reporting what is missing. That is the same state the rest of `check_site` works from today.

Two example inputs make the difference concrete. Take the news directory `/site/news/` and a sound group `comp.lang.c`. Today `check comp.lang.c` prints the usage and returns 2. Afterwards it prints `wrenfeld-site: the group comp.lang.c of /site/news/ is sound` and returns 0, even if another group has a broken index. With `check comp.lang.c alt.nosuch`, today's result is again the usage and 2. Afterwards there is one fault, that there is no group `alt.nosuch` in `/site/news/active`, and the exit code is 1.

The closing steps must keep the scope too. The hint after the count of faults names the `--heal` command to run, so it has to repeat the groups. The final check after healing runs as a separate process and needs them as arguments. If it ran without them, a healed group would end in failure because of some unrelated fault. The command-line dispatcher probably hands its arguments through unchanged, but that still has to be checked, along with any help text that lists the usage.

Tests should break two groups and name one: only its faults appear, `--heal` mends it and returns 0, and the other group's files stay as they were. Further cases should cover a name in different letter case, a shared base name with either group of the pair named, an unknown name with `--heal` creating no group, and wrong history records of an unnamed group surviving the mend. Runs without names should give the same faults, order, texts and exit codes as before, apart from the longer usage lines.

@@ -1,5 +1,6 @@
-// wrenfeld-site check: the whole site against the rules the programs rely
-// on; each fault with the commands that mend it, which --heal runs.
+// wrenfeld-site check: the whole site, or the groups named on the command
+// line, against the rules the programs rely on; each fault with the
+// commands that mend it, which --heal runs.
 #include "site.h"
 
 #include "newsstore/check.h"
@@ -33,6 +34,61 @@
 
 std::string host(const std::string& dos_path) {
     return host_path(dos_path.c_str());
+}
+
+// The groups named on the command line, each once; none when the command
+// is about the whole site.
+std::vector<std::string> named;
+
+bool whole_site() {
+    return named.empty();
+}
+
+bool is_named(const char* group) {
+    return std::any_of(named.begin(), named.end(), [group](const std::string& name) {
+        return text_compare_nocase(group, name.c_str()) == 0;
+    });
+}
+
+// Whether the command is about the group.
+bool in_scope(const ACTIVE* a) {
+    return whole_site() || is_named(a->group);
+}
+
+// Takes the arguments as the named groups; false when one cannot be the
+// name of a group (it is empty or an option).
+bool name_groups(const std::vector<std::string>& args) {
+    named.clear();
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg[0] == '-') return false;
+        if (!is_named(arg.c_str())) named.push_back(arg);
+    }
+    return true;
+}
+
+// The named groups that the loaded active file does not have.
+std::vector<std::string> unknown_groups() {
+    std::vector<std::string> unknown;
+    for (const std::string& name : named)
+        if (!find_group(name.c_str())) unknown.push_back(name);
+    return unknown;
+}
+
+// The command with the named groups behind it.
+COMMAND with_named(COMMAND command) {
+    command.insert(command.end(), named.begin(), named.end());
+    return command;
+}
+
+// What was checked, with its verb: "the site of /site/news/ is", "the
+// groups comp.lang.c and junk of /site/news/ are".
+std::string scope_text(const std::string& news) {
+    if (whole_site()) return "the site of " + news + " is";
+    bool one = named.size() == 1;
+    std::string text = one ? "the group" : "the groups";
+    for (size_t i = 0; i < named.size(); i++)
+        text += (i == 0 ? " " : i + 1 == named.size() ? " and " : ", ") + named[i];
+    return text + " of " + news + (one ? " is" : " are");
 }
 
 // The settings as each build of the library reads them; the current one
@@ -98,13 +154,14 @@
     std::string active = host(std::string(my_stuff.news_dir) + "active");
     for (const ACTIVE* a = local_head; a; a = a->next) {
         auto [n, new_name] = names.emplace(folded(a->group), a);
-        if (!new_name)
+        if (!new_name && in_scope(a))
             fault(std::string("group ") + a->group + " is in " + active + " twice (lines " +
                       std::to_string(n->second->index + 1) + " and " +
                       std::to_string(a->index + 1) + ")",
                   {}, "take one of the lines out");
         auto [b, new_base] = bases.emplace(folded(a->gp_file), a);
-        if (!new_base && new_name)
+        // Either of the two may be the named one.
+        if (!new_base && new_name && (in_scope(a) || in_scope(b->second)))
             fault(std::string("groups ") + b->second->group + " and " + a->group +
                       " share the files " + a->gp_file,
                   {}, "give one of them a base name of its own in " + active);
@@ -123,11 +180,12 @@
           {{"wrenfeld-site", "clear-lock"}});
 }
 
-// The groups with a rewrite that a stopped expire or grpheal left; the
-// recovery step finishes it (their files are checked after).
+// The groups in scope with a rewrite that a stopped expire or grpheal
+// left; the recovery step finishes it (their files are checked after).
 std::vector<const ACTIVE*> check_rewrites() {
     std::vector<const ACTIVE*> left;
     for (const ACTIVE* a : groups_with_rewrite_record()) {
+        if (!in_scope(a)) continue;
         left.push_back(a);
         fault(std::string("group ") + a->group +
                   ": a rewrite that a stopped expire or grpheal left is unfinished (" +
@@ -137,17 +195,18 @@
     return left;
 }
 
-// The groups; those that are sound, for the history's check.
+// The groups in scope; those that are sound, for the history's check.
 std::vector<const ACTIVE*> check_groups() {
     bool has_junk = false;
     std::vector<const ACTIVE*> sound;
     std::vector<const ACTIVE*> rewritten = check_rewrites();
     for (const ACTIVE* a = local_head; a; a = a->next) {
         if (text_compare_nocase(a->group, "junk") == 0) has_junk = true;
+        if (!in_scope(a)) continue;
         if (std::find(rewritten.begin(), rewritten.end(), a) != rewritten.end()) continue;
         if (check_group(a)) sound.push_back(a);
     }
-    if (!has_junk)
+    if (whole_site() && !has_junk)
         fault("there is no group junk in " + host(std::string(my_stuff.news_dir) + "active") +
                   " (the articles of no known group go there)",
               {{"wrenfeld-site", "add-group", "junk"}});
@@ -163,15 +222,35 @@
         return;
     }
     HISTORY_FAULT wrong = check_history_records(sound);
-    if (!wrong.text.empty())
-        fault(wrong.text + " (reading the one marks the other read)",
-              {{"wrenfeld-site", "mend-history"}});
-}
-
-// Checks the site the environment names; false when there is none.
+    if (wrong.text.empty()) return;
+    // The mend keeps to the groups checked here: an unknown name would stop
+    // it, and without names it takes in every group.
+    COMMAND mend = {"wrenfeld-site", "mend-history"};
+    if (!whole_site())
+        for (const ACTIVE* a : sound) mend.push_back(a->group);
+    fault(wrong.text + " (reading the one marks the other read)", {mend});
+}
+
+// The named groups that are not there. No command mends it: the name may
+// be mistyped, and --heal must not make a group of it.
+void check_unknown_groups() {
+    std::string active = host(std::string(my_stuff.news_dir) + "active");
+    for (const std::string& name : unknown_groups())
+        fault("there is no group " + name + " in " + active, {},
+              "look the name up in that file, or make the group with " +
+                  command_text({"wrenfeld-site", "add-group", name}));
+}
+
+// Checks the site the environment names, or the named groups in it and
+// what their check rests on; false when there is no site.
 bool check_site() {
     faults.clear();
-    check_settings();
+    if (whole_site()) {
+        check_settings();
+    } else {
+        use_store_profile(current_profile);
+        load_stuff_quietly();
+    }
     std::string news = std::string(my_stuff.news_dir);
     if (!plat_is_dir(news.c_str())) {
         fault("the news directory " + host(news) + " (UUPCNEWS) is missing", {},
@@ -183,11 +262,14 @@
               "wrenfeld-site init makes a site and prints its environment");
         return false;
     }
-    check_dir("incoming directory (rc key newsdir)", my_stuff.incoming_dir);
-    check_dir("temporary directory (rc key tempdir)", my_stuff.temp_str);
+    if (whole_site()) {
+        check_dir("incoming directory (rc key newsdir)", my_stuff.incoming_dir);
+        check_dir("temporary directory (rc key tempdir)", my_stuff.temp_str);
+    }
     check_dir("newsbase directory", news + "newsbase");
     load_active_file();
-    check_lock();
+    if (whole_site()) check_lock();
+    check_unknown_groups();
     check_history(check_groups());
     close_active_file();
     return true;
@@ -233,23 +315,38 @@
 
 } // namespace
 
-// Takes the records out that check_history_records finds.
+// Takes the records out that check_history_records finds, for every group
+// or for the named ones.
 int site_mend_history(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        err_printf("usage: wrenfeld-site mend-history\n");
+    if (!name_groups(args)) {
+        err_printf("usage: wrenfeld-site mend-history [group ...]\n");
         return 2;
     }
     if (!open_site()) return 1;
     load_active_file();
+    std::vector<std::string> unknown = unknown_groups();
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            err_printf("wrenfeld-site: there is no group %s\n", name.c_str());
+        close_active_file();
+        return 1;
+    }
     std::vector<const ACTIVE*> sound;
     for (const ACTIVE* a = local_head; a; a = a->next) {
+        if (!in_scope(a)) continue;
         GROUP_FILES_CHECK c = check_group_files(a);
-        if (!c.text_err && !c.index_err && c.breaches.empty()) sound.push_back(a);
+        if (!c.text_err && !c.index_err && c.breaches.empty())
+            sound.push_back(a);
+        else if (!whole_site())
+            err_printf("wrenfeld-site: the records of group %s are not checked: "
+                       "wrenfeld-site check %s tells what is wrong with its files\n",
+                       a->group, a->group);
     }
     HISTORY_FAULT wrong = check_history_records(sound);
     close_active_file();
     if (wrong.wrong.empty()) {
-        out_printf("wrenfeld-site: every record of the history names its own article\n");
+        out_printf("wrenfeld-site: every record of the history%s names its own article\n",
+                   whole_site() ? "" : " for the groups checked");
         return 0;
     }
     if (!drop_history_records(wrong.wrong)) return 1;
@@ -259,27 +356,34 @@
 }
 
 int site_check(const std::vector<std::string>& args) {
-    bool heal_faults = args.size() == 1 && args[0] == "--heal";
-    if (!args.empty() && !heal_faults) {
-        err_printf("usage: wrenfeld-site check [--heal]\n");
+    std::vector<std::string> groups = args;
+    auto option = std::find(groups.begin(), groups.end(), "--heal");
+    bool heal_faults = option != groups.end();
+    if (heal_faults) groups.erase(option);
+    if (!name_groups(groups)) {
+        err_printf("usage: wrenfeld-site check [--heal] [group ...]\n");
         return 2;
     }
     check_site();
     std::string news = host(my_stuff.news_dir);
     if (faults.empty()) {
-        out_printf("wrenfeld-site: the site of %s is sound\n", news.c_str());
+        out_printf("wrenfeld-site: %s sound\n", scope_text(news).c_str());
         return 0;
     }
     list_faults();
     if (!heal_faults) {
+        std::string hint;
+        if (has_commands())
+            hint = "; " + command_text(with_named({"wrenfeld-site", "check", "--heal"})) +
+                   " runs the mending commands";
         out_printf("wrenfeld-site: %zu fault%s%s\n", faults.size(), faults.size() == 1 ? "" : "s",
-                   has_commands() ? "; wrenfeld-site check --heal runs the mending commands" : "");
+                   hint.c_str());
         return 1;
     }
     std::vector<COMMAND> done;
     for (int round = 0; round < HEAL_ROUNDS && heal(done); round++) check_site();
     out_printf("wrenfeld-site: checking again\n");
-    return run_system_program({"wrenfeld-site", "check"});
+    return run_system_program(with_named({"wrenfeld-site", "check"}));
 }
 
 } // namespace site
